The cases for edits made on page 2 are thin on MIDI events, which hang in the columns. The event deletion takes only what page 1 holds, so no case deletes events on both sides of the page break at once. The check after undo would also pass if undo restored nothing, although its comment says the items come back. A column recorded in an edit frame should also be shown to set the page from which the score is recalculated. Please cover these, so that a mistake with column items cannot slip through.

The event case in the table collects the MIDI events of the columns from 0 up to, but not including, FirstMeasureOf(1), and passes them to DeleteMIDIEvents. That frees items before the cursor's page and none on it. A deletion that reaches across the page break is a different situation, because the lowest affected page then has to be found among columns on both sides. An implementation that took the page from the last event in the list, for example, would pass the present case and fail on a list that spans the break.

The second weakness is in the undo part of the table test. The comment there says that undo gives the items back and the pages show them again, but the check that follows only asks that StalePlacements() is 0. An undo that did nothing would leave the pages and the score in agreement, so that count would still be 0 and the paint of page 0 would go through. I want a check that fails when the items do not return.

Counting events after undo suits this. Deleting events is documented in the event lane as an undo step, so a single Undo(1) has to bring back everything that one call to DeleteMIDIEvents removed. The check can stand in the common loop, because each case starts with one event per measure. Edits to lyrics or notes should leave the events alone, and deleting a measure is probably one step as well, so its undo should restore the full number too. I do not add the same check for lyrics: a lyric case may press several keys, and Undo(1) need not take all of them back.

For the new table case I delete the events of all measures, not just those up to the first measure of page 2. The expected count is then 0, which does not depend on where the page break lies after the edit. Suppose page 2 begins at measure 4. The present case deletes the events of measures 0 to 3 and expects 10 - 4 = 6 to remain. The new case deletes those of measures 0 to 9 and expects 0, and after undo both must be back at 10. If undo restored nothing, the present lines would still pass with 0 stale placements, whereas the new check would report 0 or 6 instead of 10.

Both table cases and the frame test need the events of a range of measures, so the collecting loop moves into the fixture as EventsOf, with both ends included, like SelectNotes beside it. The existing case therefore asks for 0 to FirstMeasureOf(1) - 1, which is the same set as before. It still returns a separate vector, because deleting an event while walking the column's item list would change the list under the loop.

The third gap concerns TCvEditFrame. It has separate Record overloads for a measure and for a column, and it promises to recalculate no later than the page of anything recorded. The neighbouring test about what an edit recorded probably goes through the measure overload, so a column overload that forgot to lower the page could go unnoticed by it.

I pin the column overload down on both sides of the break. With the last measure of page 1, the frame records the column, deletes its event and touches page 1, and LowestPage() must be 0, since it is the lower of the touched and the recorded page. With the first measure of page 2 the same steps must give 1, so a frame that always fell back to page 0 would fail as well. I read LowestPage() inside Run, after Touch(1), so the check does not depend on what the end of the frame does with its fields.

After each run of the frame exactly one event must be missing, no placement may be stale, and every page is painted. The count comes before the paint for the same reason as in the table test: a stale placement is then reported as an ordinary failure before a paint can follow the pointer. An assertion that the chosen measure is not negative guards against a layout without a second page. Only the tests change, and the existing checks keep their expectations.

@@ -211,6 +211,17 @@
             for (const TCvItem* item : Piece->GetColumn(c)->Items()) count += item->Kind() == ikMIDIEvent;
         return count;
     }
+    // The MIDI events of measures From..To, both included. They are gathered in a list of their
+    // own, because deleting them while walking a column's item list would change the list under
+    // the loop.
+    std::vector<TCvItem*> EventsOf(int From, int To) const
+    {
+        std::vector<TCvItem*> events;
+        for (int m = From; m <= To; ++m)
+            for (TCvItem* item : Piece->GetColumn(m)->Items())
+                if (item->Kind() == ikMIDIEvent) events.push_back(item);
+        return events;
+    }
     // Selects the notes of the first staff in measures From..To in the view.
     void SelectNotes(int From, int To)
     {
@@ -275,15 +286,17 @@
     {"event lane: the events of page 1 deleted",
      [](TTwoPages& t) {
          t.Events.Refresh();
-         // The events are gathered first, because deleting them while walking a column's item list
-         // would change the list under the loop.
-         std::vector<TCvItem*> doomed;
-         for (int m = 0; m < t.FirstMeasureOf(1); ++m)
-             for (TCvItem* item : t.Piece->GetColumn(m)->Items())
-                 if (item->Kind() == ikMIDIEvent) doomed.push_back(item);
+         std::vector<TCvItem*> doomed = t.EventsOf(0, t.FirstMeasureOf(1) - 1);
          t.Score.DeleteMIDIEvents(doomed);
      },
      [](const TTwoPages& t) { return t.EventCount() == TTwoPages::Measures - t.FirstMeasureOf(1); }},
+    {"event lane: the events on both sides of the page break deleted",
+     [](TTwoPages& t) {
+         t.Events.Refresh();
+         std::vector<TCvItem*> doomed = t.EventsOf(0, TTwoPages::Measures - 1);
+         t.Score.DeleteMIDIEvents(doomed);
+     },
+     [](const TTwoPages& t) { return t.EventCount() == 0; }},
     {"view: notes of page 1 selected, Delete",
      [](TTwoPages& t) {
          t.SelectNotes(0, 1);
@@ -348,6 +361,8 @@
         for (int p = 0; p < t.Score.PageCount; ++p) t.PaintPage(p);
         // Undo gives the items back; the pages show them again.
         t.Score.Undo(1);
+        // One event in each of the ten measures again, whichever case ran.
+        EXPECT_EQ(t.EventCount(), TTwoPages::Measures);
         EXPECT_EQ(t.StalePlacements(), 0);
         t.PaintPage(0);
     }
@@ -374,6 +389,28 @@
     }
     t.View.Paint(canvas, area);
     EXPECT_FALSE(canvas.Calls().empty());
+}
+
+TEST(EditsBeforeTheCursorPage, ARecordedColumnCountsWithItsOwnPage)
+{
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TTwoPages t;
+        t.PaintOnChange = false;
+        // The last measure of page 1, then the first of page 2.
+        const int m = t.FirstMeasureOf(1) - 1 + page;
+        ASSERT_GE(m, 0);
+        TCvEditFrame frame(t.Score, 1, false);
+        frame.Run([&] {
+            frame.Record(t.Piece->GetColumn(m));
+            for (TCvItem* event : t.EventsOf(m, m)) delete event;
+            frame.Touch(1);
+            EXPECT_EQ(frame.LowestPage(), page);
+        });
+        EXPECT_EQ(t.EventCount(), TTwoPages::Measures - 1);
+        EXPECT_EQ(t.StalePlacements(), 0);
+        for (int p = 0; p < t.Score.PageCount; ++p) t.PaintPage(p);
+    }
 }
 
 TEST(EditsBeforeTheCursorPage, AnEditRecalculatesFromThePageOfWhatItRecorded)
